The test for undoing the invoicing of a trip's CT-e runs four situations in one window: accepting the question, answering "No", a failure at the second CT-e, and a CT-e that is not in typing. Each situation inherits the dialog steps and recorded calls of the one before. An error in one can therefore surface in another, and the refusal never shows that nothing was undone. Each situation should stand on its own, the question should be checked as a confirmation wherever it is expected, and the refusal should prove that no undo call was made.

DesfazerFaturamentoDosCTeMarcadosDaViagem opens one window and plays four situations in it, one after the other. They share the same form, the same dialog script and the same list of calls that ChamadasCTe returns. Only the "No" situation clears that list first. The failure situation relies on the list still being empty after "No", and the refusal at the end starts with whatever the failure left behind.

The dialog script is the more treacherous part. It hands out its steps in order, and the question "Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?" has the same text in three of the situations. Suppose the handler returned silently on the second click without asking anything. ChamadasCTe would be empty, so the "No" situation would pass, although its step with mrNo is still waiting. The failure situation then adds its own step with mrYes, but its question takes the older step and gets mrNo. Probably no exception follows, and the test fails at the EXPECT_THROW for std::exception, which is not where the fault is.

The refusal has a plain gap. It sets CT-e 10 to 'A', expects the warning and an rtl::AbortException, and stops there. It says nothing about calls. A check for an empty list could not simply go at the end either: by then ChamadasCTe still holds "DESFATURAR_CTE_ROMANEIO 0 10" from the failure before it. The same line would also appear if the refusal itself had wrongly undone CT-e 10, so the present arrangement hides the very thing worth knowing.

I could keep one test and put a clearCteCalls and a check of script.pending() between the situations. That closes the holes, but each later situation would still run on a form that has already been through the others, and whoever adds a fifth one has to remember both lines. Giving each situation its own TEST_F is sturdier. GoogleTest builds a new fixture object for each test, so the script member starts empty, and DialogScript reports steps left over when it ends. The fixture also clears the recorded calls on tear-down, so the explicit clearCteCalls before the "No" click has no purpose any more.

With the split, the silent handler from my example is caught in the right place. The "No" test ends with one step that nobody consumed, and that is reported for this test. The failure test has only its own question in the script, which is answered with mrYes, so it still reaches CT-e 11 and expects exactly "DESFATURAR_CTE_ROMANEIO 0 10". For the refusal, the list now starts empty. The new check therefore passes only if the refusal makes no call, and a wrongly undone CT-e 10 makes it fail.

The question is currently checked for its type only in the accepting situation. The other two match the text and would let a different dialog type through. I put the text and ofType(ui::mtConfirmation) into one fixture helper that returns the Script::Step, so that each test adds its own answer with mrYes or mrNo. All three questions come from the same handler, so the stricter check should hold wherever the first one does today. Returning the step also keeps the answer readable at the place where it matters.

Every existing expectation stays: the two calls for 10 and 11, the enabled btnEnvia after success and after failure, both exceptions and the warning's type. The failure and refusal tests keep calling btnDesfazerFaturamentoCTeClick directly, because an exception cannot be relied on to cross Qt's signal delivery. Each new test has to select TabSheetViagem itself, since it opens its own window. The comment beside the seeded 'D' state speaks of "the undo test", which becomes ambiguous with several of them, so it needs a small correction.

The refusal's empty call list follows from the order that the script already enforces. The warning is the only dialog expected there, so the abort happens before the question is asked, and undoing starts only after that question is answered. CT-e 11 is still in typing at that moment, which makes the check meaningful: one unsuitable CT-e stops the undo for the other one too.

@@ -28,7 +28,7 @@
     void SetUp() override
     {
         CTeTest::SetUp();
-        // 'D' is the state in which undoing is accepted; the undo test switches CT-e 10 to 'A' to
+        // 'D' is the state in which undoing is accepted; one undo test switches CT-e 10 to 'A' to
         // get the refusal.
         for (int id : {10, 11, 12})
             CTe(id, QStringLiteral("D"), id);
@@ -99,6 +99,14 @@
         for (; !q.Eof(); q.Next())
             r << q.Fields(0).AsString();
         return r;
+    }
+
+    // The question asked before the invoicing is undone; the caller adds the user's answer.
+    Script::Step& EsperaPerguntaDesfazer()
+    {
+        return script
+            .expect(QStringLiteral("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?"))
+            .ofType(ui::mtConfirmation);
     }
 
     // A member, so that the lambdas can add expectations while the form opened through it is still
@@ -196,9 +204,7 @@
         MostraAba(t, QStringLiteral("TabSheetViagem"));
         // Both dialogs are announced before the click, which runs through question and closing
         // message before it returns.
-        script.expect(QStringLiteral("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?"))
-            .ofType(ui::mtConfirmation)
-            .answer(ui::mrYes);
+        EsperaPerguntaDesfazer().answer(ui::mrYes);
         script.expect(QStringLiteral("Processamento Concluído!")).ofType(ui::mtInformation);
         t.btnDesfazerFaturamentoCTe->click();
         // With the form opened from a load list, the calls go to the load-list routine with 0 as
@@ -207,29 +213,45 @@
         EXPECT_EQ(ChamadasCTe(), (QStringList{QStringLiteral("DESFATURAR_CTE_ROMANEIO 0 10"),
                                               QStringLiteral("DESFATURAR_CTE_ROMANEIO 0 11")}));
         EXPECT_TRUE(t.btnEnvia->isEnabled());
-
-        // "No" undoes nothing.
-        hostdb::clearCteCalls(static_cast<sqlite3*>(banco->Handle()));
-        script.expect(QStringLiteral("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?"))
-            .answer(ui::mrNo);
+    });
+}
+
+TEST_F(ViagemRomaneioTest, ResponderNaoMantemOFaturamentoDosCTe)
+{
+    NoRomaneio({77}, [&](TF_eDoc& t) {
+        MostraAba(t, QStringLiteral("TabSheetViagem"));
+        EsperaPerguntaDesfazer().answer(ui::mrNo);
         t.btnDesfazerFaturamentoCTe->click();
         EXPECT_TRUE(ChamadasCTe().isEmpty());
-
-        // A failure at the second CT-e leaves the first undone and reaches the caller.
+    });
+}
+
+// A failure at the second CT-e leaves the first undone and reaches the caller.
+TEST_F(ViagemRomaneioTest, FalhaNoSegundoCTeMantemOPrimeiroDesfeito)
+{
+    NoRomaneio({77}, [&](TF_eDoc& t) {
+        MostraAba(t, QStringLiteral("TabSheetViagem"));
         hostdb::refuseCteCancel(static_cast<sqlite3*>(banco->Handle()), 11);
-        script.expect(QStringLiteral("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?"))
-            .answer(ui::mrYes);
+        EsperaPerguntaDesfazer().answer(ui::mrYes);
         // The handler is called directly because an exception can't be relied on to pass through
         // Qt's signal delivery.
         EXPECT_THROW(t.btnDesfazerFaturamentoCTeClick(nullptr), std::exception);
         EXPECT_EQ(ChamadasCTe(), QStringList{QStringLiteral("DESFATURAR_CTE_ROMANEIO 0 10")});
         EXPECT_TRUE(t.btnEnvia->isEnabled());
-
-        // Only CT-e in typing.
+    });
+}
+
+TEST_F(ViagemRomaneioTest, DesfazerSoAceitaCTeEmDigitacao)
+{
+    NoRomaneio({77}, [&](TF_eDoc& t) {
+        MostraAba(t, QStringLiteral("TabSheetViagem"));
         exec(QStringLiteral("UPDATE KORDA_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = 10"));
+        // The question is not announced, because the refusal comes before it.
         script.expect(QStringLiteral("Somente é permitido Desfazer o faturamento de CTe´s em digitaçao!"))
             .ofType(ui::mtWarning);
         EXPECT_THROW(t.btnDesfazerFaturamentoCTeClick(nullptr), rtl::AbortException);
+        // CT-e 11 is still in typing, but it is not undone either.
+        EXPECT_TRUE(ChamadasCTe().isEmpty());
     });
 }
 
